Test_Join, Test_Count and Test_Fail let exceptions escape when a host SDK call inside them fails. The host calls them through a C function pointer, and its interface says that nothing is thrown across it and that an external function answers an error code. A test that makes an SDK call fail inside one of them therefore sees an exception where a real plug-in function would answer a host error. These three functions should answer a nonzero host error in that case. Their results when nothing fails must stay as they are.

The functions join, count and fail are external functions: the host gets a pointer to each and calls it with the parameters and a result to fill. The interface they implement has one way to report trouble, the returned FMX_Err. The header that declares the interface also says that nothing is thrown across it. The bodies do not keep to that. They use the fmx wrappers, which here turn every failure the host library reports, other than a failure to delete a handle, into a C++ exception, either std::bad_alloc or fmx::HostFailure, and none of the three bodies catches anything.

The calls that can throw are ordinary ones. In join, params.size(), params.atAsText(i) and the final setText all go through the wrappers. In count, both the construction of the FixPt and setAsNumber do. In fail, setText runs before the return of 7, so a failure there means that 7 is never answered. The host library has fault injection for tests, so these paths can be reached on purpose.

Take Test_Join called with "a" and "b" while the second FM_DataVect_AtAsText call reports kFMX_Failure, which is 2. Today atAsText(1) throws HostFailure with code 2, and that exception leaves join through the function pointer, so the host never receives an FMX_Err. After the change join answers 2 and leaves the result unset. The same call with no fault still sets "a|b" and answers kFMX_NoError. For Test_Count, suppose the FixPt constructor reports kFMX_BadAlloc, which is 1. Today std::bad_alloc escapes; afterwards count answers 1.

I want the translation from exception to code in one place, so I write a small helper, guarded, that runs a body and returns what the body returns. It maps std::bad_alloc to kFMX_BadAlloc and HostFailure to the code it carries. That is the reverse of what throwIfFailed does in the wrappers, so a reported failure keeps its number on the way back to the host. Anything else, such as a std::length_error from building a string, becomes kFMX_Failure, because no exception of any type may cross the interface. A try block in each function would do the same, but it would repeat three handlers three times, and the copies could drift apart.

Another option is to wrap the functions where they are registered. I prefer the guard inside each body, because the function is then safe however its pointer reaches the host, and a reader sees the protection next to the calls that need it. Test_Nothing makes no SDK call and only returns kFMX_NoError, so it needs no guard.

HostFailure holds its code as 32 bits while FMX_Err has 16. The interface's own failure codes are 1 and 2, and the other source of a HostFailure is an FMX_Err that a setter answered, so the narrowing cast keeps the value. Only a test that injects a code too large for 16 bits would see it cut. The lambdas state FMX_Err as their return type, because kFMX_NoError belongs to an unnamed enum and the literal 7 is an int; without that, the deduced type would differ from one body to the next.

Two details of behaviour deserve a mention. In count, the increment happens before the FixPt is built, so a failed call still counts as a call, both today and afterwards. That agrees with the documented meaning, how often the function has been called. In fail, a failing setText now yields the code of that failure instead of 7. I think this is right, because answering 7 would hide that the partial text was never written. When setText succeeds, the answer is still 7.

A test should inject a fault into FM_DataVect_AtAsText, evaluate Test_Join with an evaluator that records host errors, and expect the function's name in that list and no exception. A second case should use kFMX_BadAlloc with Test_Count, so that the bad_alloc handler is covered as well. The evaluator probably shows "?" for both, as it does for Test_Fail, but that still has to be checked. Tests that inject no fault should notice nothing.

@@ -6,6 +6,8 @@
  * reuse one evaluator so its variables carry over.
  */
 #include "tests/host/fake_functions.h"
+
+#include <new>
 
 #include "host/parser.h"
 #include "host/value_format.h"
@@ -30,28 +32,51 @@
   fmx::DataRef(result).setAsText(text.ref(), fmx::DataRef(result).locale());
 }
 
+// Runs the body of an external function and answers its error code. The host calls external
+// functions through its C interface, which no exception may cross, so whatever the body throws
+// is answered as a host error instead.
+template <class F>
+FMX_Err guarded(F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kFMX_BadAlloc;
+  } catch (const fmx::HostFailure& failure) {
+    // The code the host library reported, handed back to the host unchanged.
+    return FMX_Err(failure.code());
+  } catch (...) {
+    return kFMX_Failure;
+  }
+}
+
 FMX_Err join(int16_t, const FM_ExprEnv*, const FM_DataVect* parms, FM_Data* result) {
-  fmx::DataVectRef params(parms);
-  std::u16string joined;
-  for (uint32_t i = 0; i < params.size(); ++i)
-    joined += (i ? u"|" : u"") + textOf(params.atAsText(i));
-  setText(result, joined);
-  return kFMX_NoError;
+  return guarded([&]() -> FMX_Err {
+    fmx::DataVectRef params(parms);
+    std::u16string joined;
+    for (uint32_t i = 0; i < params.size(); ++i)
+      joined += (i ? u"|" : u"") + textOf(params.atAsText(i));
+    setText(result, joined);
+    return kFMX_NoError;
+  });
 }
 
 FMX_Err count(int16_t, const FM_ExprEnv*, const FM_DataVect*, FM_Data* result) {
-  // Pre-increment, so the first call answers 1.
-  fmx::DataRef(result).setAsNumber(fmx::FixPt(++callCount));
-  return kFMX_NoError;
+  return guarded([&]() -> FMX_Err {
+    // Pre-increment, so the first call answers 1.
+    fmx::DataRef(result).setAsNumber(fmx::FixPt(++callCount));
+    return kFMX_NoError;
+  });
 }
 
 FMX_Err nothing(int16_t, const FM_ExprEnv*, const FM_DataVect*, FM_Data*) { return kFMX_NoError; }
 
 FMX_Err fail(int16_t, const FM_ExprEnv*, const FM_DataVect*, FM_Data* result) {
-  setText(result, u"partial");
-  // Writes a result and also returns a nonzero error, so tests can check that the host answers "?"
-  // instead.
-  return 7;
+  return guarded([&]() -> FMX_Err {
+    setText(result, u"partial");
+    // Writes a result and also returns a nonzero error, so tests can check that the host answers
+    // "?" instead.
+    return 7;
+  });
 }
 
 void add(int16_t id, const char* name, int16_t minArgs, int16_t maxArgs, FMX_ExternCallPtr f) {
